Savestates can be opened by dropping a file on the main window, but the window gives no information while the file is being dragged. When the drag is accepted, nothing says which file would be opened. When it is refused because it brings several files, or something that is not a local file, nothing says why. Please show this in the status bar: the name of the file a drop would open, or the reason for the refusal. The normal status text must come back afterwards, and bytes dragged out of a memory editor should produce no message. What a drop accepts stays as it is.

Today `dragEnterEvent` does a single thing: if `droppedSavestate` returns a path, it calls `acceptProposedAction`. The user sees the cursor that the desktop draws and nothing from the program itself. `droppedSavestate` returns the same empty string for every refusal, whether the drag comes from a memory editor, carries several URLs or carries one remote URL. The caller therefore cannot tell these cases apart, and no message can be built from that result alone.

The cases differ in what the user needs to know. Bytes dragged out of a memory editor were never meant as a savestate, so a message there would only be noise. Several files, or a remote address, are probably an honest attempt to open something, and there the reason helps. I move the first test, which looks at `source()` and `kPrivateMimeType`, into a helper that returns the URLs of a drag from outside. `droppedSavestate` then keeps its rule of exactly one local file on top of that helper, and a second function words the hint from the same list.

For the display I choose `QStatusBar::showMessage` rather than the window's own `StatusText` setter. The setter overwrites the text of `m_statusLabel`, so I would have to save the old text and put it back, and the class has no member for that. A temporary message hides the ordinary status bar widgets while it is up, and `clearMessage` brings them back with their text untouched. It also means that the `StatusText()` getter, which existing tests compare with exact strings, never returns a drag hint.

An accepted drag ends in one of two ways. If it is dropped, `dropEvent` runs, so the message is cleared there, before the early return and before the load is queued with the timer. Any status text that the load sets is then readable at once. If the drag moves away, Qt sends a `DragLeave` event. A `dragLeaveEvent` override would need a declaration in the class, but `event()` is already overridden and already looks at event types for the Scroll Lock lamp, so one more test there is enough. The event still goes on to `QMainWindow::event`.

A refused drag needs different handling. As far as I know, Qt passes leave and drop events only to a widget that accepted the drag, so a message without a time limit could stay up for good. The refusal text therefore gets a timeout of 5000 ms, while the accepted hint gets 0, which means no limit. The timeout also suits the user: if several files are released over the window and nothing opens, the explanation is still there for a moment. If another drag enters in the meantime, its message simply replaces the old one.

Take a drag from a file manager with the one file `/tmp/level1.gs0`. Under the present lines `droppedSavestate` returns that path, the action is accepted, and the status bar does not change. Under the new lines the path and the acceptance are the same, and the status bar shows `Drop to open "level1.gs0"` until the drag leaves or the file is dropped.

Now take a drag with three files. At present `urls().size() != 1` holds, so the path is empty, the drag is not accepted, and the window stays silent. With the new lines the path is still empty and the drag is still not accepted, but the status bar says `Only one savestate can be opened at a time (3 dragged)` for five seconds. A single `https` address takes the other refusal branch and is told that only a file on this computer can be opened.

File names can be long and the window can be narrow. I shorten the hint with `elidedText` and `Qt::ElideMiddle`, using the width of `m_statusLabel`, whose place the message takes. Cutting in the middle keeps both the opening words and the file's extension. The name itself comes from the URL after stripping a trailing slash, because a folder's address may end in one and `fileName()` would then be empty. A local folder passes the present rule, and I leave that rule alone.

The new includes are `QFontMetrics` and `QUrl`. The latter is already used in these lines without being included directly. The comment about memory editor bytes moves to the helper that now makes that test, so that `droppedSavestate` describes only what it still decides.

A test should send a `QDragEnterEvent` with one local URL to a shown window that is wide enough, then check the acceptance, the `currentMessage()` of the status bar and an unchanged `StatusText()`. A `QDragLeaveEvent`, and separately a drop, should leave `currentMessage()` empty. Two URLs and one remote URL should each be refused with their own text, and mime data with `kPrivateMimeType` should be refused without any message.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/RegisterGrid.h"
 #include "app/RegisterGridSet.h"
@@ -144,6 +146,8 @@
   const bool scrollLockKey = event->type() == QEvent::KeyRelease &&
                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_ScrollLock;
   if (scrollLockKey || event->type() == QEvent::WindowActivate) showScrollLock();
+  // An accepted drag went elsewhere: the status line shows its own text again.
+  if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
   return QMainWindow::event(event);
 }
 
@@ -159,25 +163,60 @@
 
 namespace {
 
-// The savestate a drag brings: its one local file, or an empty string. Only files dragged in
-// from outside are savestates: bytes dragged out of a memory editor carry a dump file too.
-QString droppedSavestate(const QDropEvent& event) {
+// How long the status bar tells why a drag was refused.
+constexpr int kRefusalMs = 5000;
+
+// The URLs a drag from outside brings. Only files dragged in from outside are savestates:
+// bytes dragged out of a memory editor carry a dump file too, and give an empty list here.
+QList<QUrl> draggedUrls(const QDropEvent& event) {
   const QMimeData* data = event.mimeData();
   if (event.source() != nullptr || !data || data->hasFormat(QLatin1String(kPrivateMimeType))) {
     return {};
   }
-  if (!data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().constFirst();
+  return data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+// The savestate a drag brings: its one local file, or an empty string.
+QString droppedSavestate(const QDropEvent& event) {
+  const QList<QUrl> urls = draggedUrls(event);
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// What the status bar says about a drag: the file a drop opens, or why it is refused. Empty
+// for a drag that brings no URLs from outside.
+QString dropHint(const QDropEvent& event) {
+  const QList<QUrl> urls = draggedUrls(event);
+  if (urls.isEmpty()) return {};
+  if (urls.size() > 1) {
+    return QStringLiteral("Only one savestate can be opened at a time (%1 dragged)")
+        .arg(urls.size());
+  }
+  if (droppedSavestate(event).isEmpty()) {
+    return QStringLiteral("Only a file on this computer can be opened as a savestate");
+  }
+  // A folder's URL may end in a slash, which would leave no name.
+  const QUrl url = urls.constFirst().adjusted(QUrl::StripTrailingSlash);
+  return QStringLiteral("Drop to open \"%1\"").arg(url.fileName());
+}
+
 }  // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedSavestate(*event).isEmpty()) event->acceptProposedAction();
+  const bool accepted = !droppedSavestate(*event).isEmpty();
+  if (accepted) event->acceptProposedAction();
+  const QString hint = dropHint(*event);
+  if (hint.isEmpty()) return;
+  // Leaving or dropping ends the hint of an accepted drag. A refused drag may report neither,
+  // so the reason for the refusal goes by itself.
+  const QFontMetrics metrics = statusBar()->fontMetrics();
+  statusBar()->showMessage(metrics.elidedText(hint, Qt::ElideMiddle, m_statusLabel->width()),
+                           accepted ? 0 : kRefusalMs);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
+  statusBar()->clearMessage();
   const QString path = droppedSavestate(*event);
   if (path.isEmpty()) return;
   event->acceptProposedAction();
